While a sign-in waits for the browser, a failure to accept one connection can end the whole wait, even when the listener itself is fine. This happens when a connection is lost before it is accepted, and when descriptors or memory run out while peers are still held. The user then has to start signing in again. A lost connection should be passed over. A shortage should cost the peer held longest, which is answered on what it sent, as when too many peers are held. With no peer held, a shortage should still end the wait with today's message, as should other accept failures.

aceptar sorts accept4 failures into three groups. EINTR retries, EAGAIN or EWOULDBLOCK means that the queue is empty, and every other errno becomes a Vuelta::fallo that starts with ESCUCHA_FALLIDA. The third group is too wide, because it treats every remaining errno as proof that the listener is broken. Linux also uses accept to report errors that belong to the single connection being taken, such as ECONNABORTED, EPROTO or ENETUNREACH. EMFILE, ENFILE, ENOBUFS and ENOMEM describe the process or the system rather than the listener. The acceso command waits with ACCESO_ESPERA_MAX, which is 600 seconds, so one such failure can discard a long wait that would otherwise have succeeded.

The two groups need different answers. A lost connection needs nothing from us, because there is nobody left to answer. A shortage will not go away by itself while this wait holds the descriptors, so retrying without releasing anything would only fail again. Closing a held peer frees a descriptor and some socket memory, and aceptar already has a rule for choosing that peer: at ACCESO_PARES_MAX, the one held longest is answered on what it sent and closed. I apply the same rule when the system's limit is reached before our own.

For lost connections I considered continuing the loop, as EINTR does. I prefer to return std::nullopt, which is also what EAGAIN does. If an error such as ENETDOWN kept coming back, an inner loop would spin inside aceptar and never reach the wait's deadline. Returning hands control to the next look, and correr probably compares the clock with the deadline on each of those. Any connection still queued keeps the listener readable, so the next poll should return at once and the rest are taken then. The cost is one additional poll per lost connection, which is negligible.

For a shortage, the front peer's mirada matters. The comment on aceptar promises that a peer is looked at once before it can be made to leave, so I return without evicting when the front peer arrived at the current look. The connection that could not be taken stays queued, because Linux reserves the descriptor before it dequeues anything. At the next look the same peer may be evicted, so the loop still makes progress. If no peer is held there is nothing to release, and the failure is returned with the same text as today. A system-wide shortage can therefore evict several older peers and still end in that failure.

Suppose one idle peer is held from look 4, and at look 7 accept4 fails with EMFILE, which is 24 on Linux. Today the wait ends with "la escucha local falló: " followed by the system's text for error 24. With the new handling, despedir answers and closes the idle peer, accept4 is called again, and the freed descriptor goes to the queued connection. If accept4 instead fails with ECONNABORTED, today's result is the same prefix with that error's text, whereas afterwards aceptar returns std::nullopt and the wait goes on.

Eviction can also end the wait successfully. despedir returns a Desenlace, and if what the peer sent already carries the query, that result has to be passed up, just as other callers of despedir must do. I leave EOPNOTSUPP out of the lost-connection group, although Linux can report it for a connection, because it also means that the socket cannot accept at all. EINVAL and EBADF likewise remain failures of the listener.

One difference from the ACCESO_PARES_MAX case is that a shortage evicts before the newcomer's address is known, so a peer off loopback could cost a held peer its place. The address only arrives with a successful accept4, so this cannot be avoided here. The comments on the class and on aceptar need to mention both new cases.

A test can hold an idle peer, lower the soft RLIMIT_NOFILE so that no new descriptor fits, connect a second client with a valid request, and expect its query as the result. The limit must stay high enough for poll's own check on the number of entries, and the client socket must be opened beforehand. A second test with no peer held should still expect the failure text. ECONNABORTED is hard to provoke reliably over loopback, so that branch probably has to rest on review.

@@ -27,6 +27,31 @@
 constexpr const char* ESCUCHA_FALLIDA = "la escucha local falló: ";
 
 std::string error_os() { return base::texto_error_os(errno); }
+
+// An accept that failed for the one connection it was taking, not for the
+// listener: Linux hands over the errors already pending on it. EOPNOTSUPP is
+// left out, since a socket that cannot accept at all answers it too.
+bool conexion_perdida(int errnum) {
+  switch (errnum) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An accept that failed for want of descriptors or memory, which closing a
+// peer gives back.
+bool faltan_recursos(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOBUFS || errnum == ENOMEM;
+}
 
 // Answers one loopback connection on what it sent: 200 when found, 404 when
 // not. The caller closes the connection. A failed write is ignored: the
@@ -56,7 +81,9 @@
 // listener and the peers (one poll) reads whatever arrived, answers the peers
 // whose request is complete or whose time is up, and accepts what the listener
 // queued, so an idle or slow peer holds up nobody else. Peers still held when
-// the wait ends are closed unanswered.
+// the wait ends are closed unanswered. A connection lost before it is accepted
+// does not end the wait, nor does a shortage of descriptors or memory while
+// there is a peer to close.
 class EsperaDeVuelta {
  public:
   EsperaDeVuelta(int escucha, Reloj::duration espera, Reloj::duration por_par)
@@ -120,10 +147,11 @@
     return std::nullopt;
   }
 
-  // Accepts every connection the listener holds. With ACCESO_PARES_MAX peers
-  // held, the one held longest is answered on what it sent and closed to make
-  // room; a peer is looked at once before it can be made to, so when every
-  // peer held came in at this look the rest stay queued for the next.
+  // Accepts the connections the listener holds. With ACCESO_PARES_MAX peers
+  // held, or no descriptor or memory for one more, the one held longest is
+  // answered on what it sent and closed to make room; a peer is looked at once
+  // before it can be made to, so when every peer held came in at this look the
+  // rest stay queued for the next. A shortage with no peer held is a failure.
   Desenlace aceptar() {
     for (;;) {
       if (pares_.size() >= ACCESO_PARES_MAX && pares_.front().mirada == mirada_) return std::nullopt;
@@ -134,6 +162,14 @@
       if (!conexion) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+        // The next look takes what is still queued; trying again here could go
+        // on past the wait's deadline.
+        if (conexion_perdida(errno)) return std::nullopt;
+        if (faltan_recursos(errno) && !pares_.empty()) {
+          if (pares_.front().mirada == mirada_) return std::nullopt;
+          if (auto d = despedir(pares_.begin())) return d;
+          continue;
+        }
         return Vuelta::fallo(ESCUCHA_FALLIDA + error_os());
       }
       if (dir.ss_family != AF_INET && dir.ss_family != AF_INET6) {
